In the time field editor, the code that stores a typed time spells out the begin, end and length rules twice, once for the selection and once for the view, so a later correction to one copy can easily miss the other. The check for an active document is also repeated around reading the text, and the filter tests for Enter and Escape in two nearly identical branches. Please state each of these rules in one place, so that they are easier to follow and maintain. What the user sees, and what is stored, must stay exactly as it is.

The close of a time field does its real work in a run of six comparisons on `editedField_`. Three of them set `selStart` or `selEnd`, and the other three set `viewStart` or `viewEnd`. The two groups follow the same rules: a begin replaces the start, an end replaces the end, and a length sets the end to the start plus the typed value. The only differences are the field names and the pair of variables.

That repetition is the main weakness. The comment explaining how a length works sits above the selection's line only, so a reader has to infer that the view behaves the same way. If someone changes the meaning of a length for the selection, nothing leads them to the view's copy, and the two groups of fields could then disagree about the same typed text.

The reading of the text has a smaller problem of the same kind. `active.NoActiveWave()` is tested once to decide whether `GetFormat` may run, and again inside the long condition before `Time2Length`. Both tests express one precondition, namely that a time can be read only when there is a document whose format gives it a meaning. I want that precondition to sit beside the call that needs it.

For the ranges I add a small `ByteRange` with a start and an end, and a `RangeFields` record holding the three names that belong to one range. `setTypedTime` takes a range, its names, the field and the value, and it contains the three rules once. The close then calls it for the selection with `kSelectionFields` and for the visible part with `kViewFields`. Since the six names differ, at most one of those calls changes anything, just as at most one of the six comparisons takes effect today.

I considered deriving the names from a shared prefix and the endings Begin, End and Length, because the names invite it. That would be shorter, but a search for `STTViewLength` would no longer find the place that handles it, and matching on prefixes or endings could accept names that match nothing today. Keeping the full names in two constants preserves the exact comparisons. A private member function would also be possible, but it would need a declaration in the class, and these helpers need nothing from the object beyond their arguments.

Take the byte format, a selection from 500 to 800, and 1000 typed into `STTSelLength`. The present lines leave `selStart` at 500 and set `selEnd` to 500 + 1000 = 1500. With the new lines, `setTypedTime` finds the field among the selection's names and sets `selection.end` to the same 1500. The call for the view matches none of its names, so the view passes through with the values read from the record.

For the view, take a range from 2000 to 6000 and 3000 typed into `STTViewBegin`. Today `viewStart` becomes 3000 and `viewEnd` stays 6000. After the change, `shown` holds 3000 and 6000, and `storeView` receives the same two numbers. Typing 1000 into `STTViewLength` instead gives 2000 to 3000 both before and after, so the length rule is demonstrably the same one for both ranges.

The width of the arithmetic matters. The records hold unsigned 32-bit positions, while the present locals are `int64_t`, so a start of 4000000000 with a typed length of 1000000000 gives 5000000000 rather than wrapping. `ByteRange` therefore uses `int64_t` for both members, and `range.start + value` is still computed in 64 bits. Both store calls still run even if only one range changed, and their order, the anchor and the flags they pass are untouched.

Reading moves into `readTime`, which returns false when there is no active document, and otherwise fetches the format and returns the answer of `Time2Length`. The close keeps `!cancelled_` in front of it, so a cancelled edit never reaches the conversion, as now. Text that does not read still skips the whole block and leaves both ranges alone. The cancelled case is not only about Escape: the main window's media commands also call `TimeEditClose(true)`, so the method's signature and its handling of that argument stay as they are.

In the event filter, the `ShortcutOverride` and `KeyPress` branches make the same test on `inEdit` and `closesEdit`, and the key is cast out of the event three times in all. They differ in one step: the override accepts the event, whereas the press closes the edit. I give the two cases one body that fetches the key once, breaks out when the key is not for the edit, and then chooses the step by the event type. Both paths still return true when they handle the key.

It would be wrong to let that shared body close the edit on the override as well. The override only claims the key so that a window shortcut does not take it, and the press that follows does the closing. Accepting the event must also remain specific to the override, because the present press branch does not accept it explicitly. With Escape, the override is therefore accepted without closing anything, and the press calls `TimeEditClose(true)`. With Enter or Return, the press passes false. I extend the comment to state this division, since the merged cases would otherwise make it easy to overlook.

Tests should pin down behaviour rather than the helpers. I would type one value into each of the six fields and check both stored ranges, which catches a name placed in the wrong slot of a constant. A length whose sum exceeds 32 bits is worth checking at the point where the store is called, if that can be observed. Beyond that, unreadable text should leave both ranges unchanged, and Escape should do the same even after a valid time has been typed. A shortcut override for Enter should be accepted while the edit stays open until the press arrives.

@@ -31,6 +31,40 @@
 
 // Enter and Return commit the edit; Escape gives it up.
 bool closesEdit(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
+
+// The names of the three time fields that show one range.
+struct RangeFields {
+    const char* begin;
+    const char* end;
+    const char* length;
+};
+
+const RangeFields kSelectionFields{"STTSelBegin", "STTSelEnd", "STTSelLength"};
+const RangeFields kViewFields{"STTViewBegin", "STTViewEnd", "STTViewLength"};
+
+// A range of the document in bytes; 64-bit, so that a start plus a typed length cannot wrap.
+struct ByteRange {
+    int64_t start;
+    int64_t end;
+};
+
+// Puts a typed time into the range when the field is one of its three; any other field leaves the range alone.
+void setTypedTime(ByteRange& range, const RangeFields& fields, const QString& field, uint32_t value) {
+    if (field == QLatin1String(fields.begin)) range.start = value;
+    if (field == QLatin1String(fields.end)) range.end = value;
+    // A length moves the end from the current start: with start 500, a typed length of 1000
+    // gives an end of 1500.
+    if (field == QLatin1String(fields.length)) range.end = range.start + value;
+}
+
+// Reads a typed time in the format of the active document; false when there is no document or the
+// text does not read.
+bool readTime(const WaveObjectView& active, int32_t viewFormat, const QString& text, uint32_t& value) {
+    if (active.NoActiveWave()) return false;
+    TWaveFormatRecord format{};
+    active.GetFormat(format);
+    return Time2Length(text.toStdString(), format, viewFormat, value);
+}
 
 } // namespace
 
@@ -82,29 +116,22 @@
     TWaveObjectManager& manager = view_.manager();
     WaveObjectView active = manager.ActiveView();
     uint32_t value = 0;
-    TWaveFormatRecord format{};
-    if (!active.NoActiveWave()) active.GetFormat(format);
     const QString text = edits_.value(editedField_)->text();
     // Text that does not read in the current time format leaves the selection and view untouched,
     // and only the edits close.
-    if (!cancelled_ && !active.NoActiveWave() && Time2Length(text.toStdString(), format, manager.FViewFormat, value)) {
+    if (!cancelled_ && readTime(active, manager.FViewFormat, text, value)) {
         TWaveRegionRecord r;
         TWaveViewRecord v;
         active.GetRegion(r);
         active.GetView(v);
-        int64_t selStart = r.SelStart, selEnd = r.SelEnd, viewStart = v.ViewStart, viewEnd = v.ViewEnd;
-        if (editedField_ == QLatin1String("STTSelBegin")) selStart = value;
-        if (editedField_ == QLatin1String("STTSelEnd")) selEnd = value;
-        // A length moves the end from the current start: with start 500, a typed length of 1000
-        // gives an end of 1500.
-        if (editedField_ == QLatin1String("STTSelLength")) selEnd = selStart + value;
-        if (editedField_ == QLatin1String("STTViewBegin")) viewStart = value;
-        if (editedField_ == QLatin1String("STTViewEnd")) viewEnd = value;
-        if (editedField_ == QLatin1String("STTViewLength")) viewEnd = viewStart + value;
+        ByteRange selection{r.SelStart, r.SelEnd};
+        ByteRange shown{v.ViewStart, v.ViewEnd};
+        setTypedTime(selection, kSelectionFields, editedField_, value);
+        setTypedTime(shown, kViewFields, editedField_, value);
         // Both records are stored even when only one changed; the store clamps the values to the
         // record's range.
-        view_.storeSelection(selStart, selEnd, r.SelAnchor, false);
-        view_.storeView(viewStart, viewEnd, rpAll);
+        view_.storeSelection(selection.start, selection.end, r.SelAnchor, false);
+        view_.storeView(shown.start, shown.end, rpAll);
         view_.refreshTimeFields();
     }
     for (QLineEdit* edit : edits_) edit->hide();
@@ -129,18 +156,17 @@
         break;
     }
     // Escape and Enter belong to the edit while it is open, not to a window shortcut (Escape stops playback).
+    // The override only claims the key; the key press that follows closes the edit.
     case QEvent::ShortcutOverride:
-        if (inEdit && closesEdit(static_cast<QKeyEvent*>(e)->key())) {
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (!inEdit || !closesEdit(key)) break;
+        if (e->type() == QEvent::ShortcutOverride)
             e->accept();
-            return true;
-        }
-        break;
-    case QEvent::KeyPress:
-        if (inEdit && closesEdit(static_cast<QKeyEvent*>(e)->key())) {
-            TimeEditClose(static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape);
-            return true;
-        }
-        break;
+        else
+            TimeEditClose(key == Qt::Key_Escape);
+        return true;
+    }
     case QEvent::FocusOut:
         // Leaving the edit commits it, and the event is not eaten, so the edit still loses focus
         // as usual.
